Several checks in the badge tests would still pass if the behaviour they describe were broken. The "left as they are" fade row starts from full values, and the badge comparison would accept two empty images. A zero count is compared by width only, and the first subject counts as centred on the strength of one column. The checks for hidden appointments and for the last-call panel without a name or after closing look at too little. Tighten these checks so that each one fails when its stated behaviour is lost. Keep every existing check, and leave the program itself unchanged.

The weakness is in the tests, not in the drawing code. Each of these checks states a behaviour in its comment or message, but the values it uses cannot tell that behaviour from a plausible wrong one. I want starting values and pixels for which the right and the wrong result differ, and I expect only what the comments in the tests already claim.

The fade table shows the problem most clearly. Its row for a zero count while the lock screen shows starts at 24 and 32 and expects 24 and 32. Those are also the full values that a waiting count jumps to. If ResetBadgeFades wrongly set both fields to full in that case, the row would still pass. A start of 8 and 12 separates the outcomes: fades left alone give 8 and 12, a wrong jump gives 24 and 32, and a wrong drop gives 0 and 0. I use the same partway start for a waiting count and for a zero count while hidden, which must end at 24 and 32 and at 0 and 0.

With those rows, count and shown no longer identify a row, because two rows share the pair 0 and 1. The failure text for IconFade prints only that pair, and the BadgeAlpha check prints nothing of its own. Both messages therefore also need the value the row started from, cast to int so that a BYTE is not printed as a character.

In the badge count test, the sizes are compared with a reference image and then the bytes are compared over got.pixel_bytes. If both renderings came out empty, the sizes would match at 0 and memcmp would compare zero bytes, so the test would pass without having seen a digit. An assertion that the reference has pixels closes that hole. It has to come before memcmp, because the comparison means nothing without it.

The zero case in the same test says that a zero keeps its image, yet it looks only at the width. An image of the right width whose pixels had been wiped would pass. Comparing height and bytes with the same reference makes the check match its message. The two sizes become assertions there, for the same reason as in the first comparison: the byte comparison relies on them. The call with kind 200 stays as it is, since its comment says that it only has to return.

The first appointment subject is called centred because column 240 is red at row 300. A picture 100 pixels wide that started at column 150 would cover columns 150 to 249 and satisfy that check too. Centred on 240, the picture covers 190 to 289, so I check both of those columns for red and the neighbours 189 and 290 for black. I read them at row 310, inside the 20-pixel height of the picture, to stay clear of the separator row above it. With the start at 150, column 189 would be red and column 289 black, so the new checks would fail.

The check with ShowAppointment off reads a single pixel, with the fade left at 4 by the call before. A separator or the triangle mark drawn elsewhere would go unnoticed. I set the fade back to 32 and count every pixel that is not black, which must be 0. Then I turn the setting on again with the same fade and expect some pixels to be lit. This shows that the setting is what empties the screen, not some other state left over from earlier in the test. I ask only for a count above 0 there, because the positions are already covered.

For the last-call panel without a name, the comment promises nothing drawn and no fade, but the only check is that LastCallShown is 0. The test has not set that field at that point, so it is probably just the value the fixture's reset left there. I give the panel an alpha of 32 and a fade step of 2 before the call. A fade would then leave 30, and the expected value is 32. The screen must also stay black. I do not set LastCallShown to 1 without a name, because the test says nothing about that combination. The test sets alpha and step again before the panel really stands, so the later part does not depend on these values.

When the panel closes, the comment says the pictures are freed, yet only the name's width is checked. The title and time images should be empty as well. One more draw on a cleared buffer should then leave nothing. That draw comes after TimerRan, so it cannot influence the timer check. The Clear is needed because the earlier draws stay in the buffer.

Three places need to know that the whole screen is black, so a small helper in the Badges fixture counts the lit pixels of the 480 x 800 buffer, next to Clear and At. Sampling more single pixels would be shorter, but it would keep the same blind spots. The helper uses std::count, from the same standard header as the std::fill in Clear. What still has to be confirmed by running the suite is that the drawing code keeps every promise these comments make, above all that the title and time pictures are freed together with the name.

@@ -30,6 +30,11 @@
     }
     void Clear() { std::fill(g.display.back_buffer, g.display.back_buffer + 480 * 800, 0); }
     WORD At(LONG x, LONG y) { return LogicalPixel(g.display, x, y); }
+    // How many pixels of the whole screen are not black: 0 right after Clear.
+    LONG LitPixels() {
+        const WORD* first = g.display.back_buffer;
+        return 480 * 800 - (LONG)std::count(first, first + 480 * 800, 0);
+    }
 };
 
 // A waiting count jumps to the full values 24 and 32 whatever was there before. A count of 0 drops
@@ -44,6 +49,10 @@
         {3, 1, 8, 8, 24, 32},
         {0, 0, 24, 32, 0, 0},
         {0, 1, 24, 32, 24, 32}, // the lock screen shows: it fades out on its own
+        // From partway, where a value left alone differs from both the full and the empty one.
+        {3, 0, 8, 12, 24, 32},
+        {0, 0, 8, 12, 0, 0},
+        {0, 1, 8, 12, 8, 12},
     };
     for (const Row& r : rows) {
         g.counts[NotifySms] = r.count;
@@ -51,8 +60,10 @@
         g.content.IconFade[NotifySms] = r.icon_before;
         g.content.BadgeAlpha[NotifySms] = r.badge_before;
         ResetBadgeFades(g);
-        EXPECT_EQ(g.content.IconFade[NotifySms], r.icon) << r.count << " " << (int)r.shown;
-        EXPECT_EQ(g.content.BadgeAlpha[NotifySms], r.badge);
+        EXPECT_EQ(g.content.IconFade[NotifySms], r.icon)
+            << r.count << " " << (int)r.shown << " from " << (int)r.icon_before;
+        EXPECT_EQ(g.content.BadgeAlpha[NotifySms], r.badge)
+            << r.count << " " << (int)r.shown << " from " << (int)r.badge_before;
     }
 }
 
@@ -66,10 +77,14 @@
     // The sizes are asserted, not just expected, because the byte comparison below relies on them.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    // Two empty images would compare equal as well.
+    ASSERT_GT(want.pixel_bytes, 0u);
     EXPECT_EQ(0, memcmp(got.pixels, want.pixels, got.pixel_bytes));
     g.counts[NotifyEmail] = 0;
     RenderBadgeCount(g, NotifyEmail);
-    EXPECT_EQ(g.gfx.BadgeImages[NotifyEmail].width, want.width) << "a zero keeps its image";
+    ASSERT_EQ(got.width, want.width) << "a zero keeps its image";
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(0, memcmp(got.pixels, want.pixels, got.pixel_bytes)) << "with the same digits";
     // Nothing is checked afterwards; the call only has to return for a kind out of range.
     RenderBadgeCount(g, 200); // no such kind
 }
@@ -96,6 +111,11 @@
     EXPECT_EQ(separators, 4) << "one above the first line and one under each";
     EXPECT_EQ(At(S(6) - 1, 299), 0) << "within the margins";
     EXPECT_EQ(At(240, 300), 0xF800) << "the first subject centred";
+    // 100 wide and centred on 240, it covers columns 190 to 289. Row 310 is inside its height.
+    EXPECT_EQ(At(189, 310), 0);
+    EXPECT_EQ(At(190, 310), 0xF800);
+    EXPECT_EQ(At(289, 310), 0xF800);
+    EXPECT_EQ(At(290, 310), 0);
 
     Clear();
     FlatImage(x.TriangleImage, g.display, 10, 6, 0x07E0);
@@ -117,17 +137,30 @@
     g.content.AppointmentFade = 0;
     DrawAppointmentLines(g, 32);
     EXPECT_EQ(g.content.AppointmentFade, 4);
+    // With a full fade, anything still drawn would show at full strength.
+    g.content.AppointmentFade = 32;
     g.settings.ShowAppointment = 0;
     Clear();
     DrawAppointmentLines(g, 32);
     EXPECT_EQ(At(240, 300), 0);
+    EXPECT_EQ(LitPixels(), 0) << "no separator and no mark either";
+    // The same state with the setting on draws, so it was the setting that kept the screen empty.
+    g.content.AppointmentFade = 32;
+    g.settings.ShowAppointment = 1;
+    DrawAppointmentLines(g, 32);
+    EXPECT_GT(LitPixels(), 0);
 }
 
 TEST_F(Badges, LastCallPanelStandsThenFades) {
     LockGraphics& x = g.gfx;
     g.layout.TopBandBottom = 200;
+    // A full alpha and a step of 2, so a fade in this call would leave 30.
+    g.content.LastCallAlpha = 32;
+    g.content.LastCallFadeStep = 2;
     DrawLastCallPanel(g, 32); // no name: nothing, and no fade
     EXPECT_EQ(g.content.LastCallShown, 0);
+    EXPECT_EQ(g.content.LastCallAlpha, 32);
+    EXPECT_EQ(LitPixels(), 0);
     FlatImage(x.LastCallNameImage, g.display, 100, 20, 0xF800);
     // Title and time are 40 and 60 wide, together 100, so centred on 240 they start at 190 and
     // 230. They stand at 220, under the name, which is 20 high and starts at 200.
@@ -154,7 +187,13 @@
     DrawLastCallPanel(g, 32);
     EXPECT_EQ(g.content.LastCallShown, 0);
     EXPECT_EQ(x.LastCallNameImage.width, 0) << "freed";
+    EXPECT_EQ(x.LastCallTitleImage.width, 0) << "freed";
+    EXPECT_EQ(x.LastCallTimeImage.width, 0) << "freed";
     EXPECT_TRUE(TimerRan(WM_ResetLastCall));
+    // The earlier draws are still in the buffer, so it is emptied before the next one.
+    Clear();
+    DrawLastCallPanel(g, 32);
+    EXPECT_EQ(LitPixels(), 0) << "a closed panel draws nothing";
 }
 
 TEST_F(Badges, CreditLineStandsThenScrollsOutOnce) {
